Two of these tests need something other than a regular file in the folder: a FIFO, a socket or a folder. Each creates such entries in its own way and checks their types with its own lstat code, and the numbered-set test has to search its whole input list to learn what one name stands for. Please describe an entry's type in one notation that both tests share, for creating entries and for the expected folder contents. The set test's final comparison should then also notice a folder or FIFO that has changed type. Keep the existing rows and checks.

The duplication here is about the type of a directory entry. `specialTargetsAreRefused` carries it as a word in a `kind` column, either "fifo" or "socket". `fileSetReplacesTheEarlierSet` carries it as a trailing character on the name, `/` for a folder and `|` for a FIFO. Both tests call `mkfifo` with mode 0600, and both end by calling `lstat` and testing `st_mode`. The knowledge is the same, but it is written twice in two unrelated notations.

The `kind` column makes its test harder to read than its subject deserves. The body branches on `kind` to create the entry, and the socket branch needs half a dozen statements of `sockaddr_un` setup. It then branches on `kind` again to choose between `S_ISFIFO` and `S_ISSOCK`, and it checks `socketFd` at the end to decide whether there is anything to close. The part that matters, which is constructing `TemporaryBeside` and examining the `WriteError`, sits in the middle of all this.

The loop in the set test is awkward in a different way. It strips the marker from a copy of the name and then asks `before.contains(name + '/')` and `before.contains(name + '|')`, so it searches the whole list to recover a character that it has just thrown away. The comment above the loop exists only to explain why this works. It also means that one element is interpreted through its neighbours: if a row listed both "x" and "x/", the plain "x" would already be created as a folder.

There is also a gap in what the set test compares. `everything` returns bare names, so the `after` column can only say that "r-002.png" exists. The loop that follows skips whatever `lstat` does not report as a regular file. If the folder in the failed-move row came back as a FIFO, the names would still match and the loop would still skip it. The row is meant to show that everything goes back, so its expectation should say that a folder is there.

The trailing marker is the better of the two notations, and it matches what `ls -F` prints: `/` for a folder, `|` for a FIFO and `=` for a socket. I keep it and let it work in both directions. `makeEntry` creates an entry from a marked name, and `everything` lists the folder with the same marks. A row can then state its input and its expected result in one vocabulary, and a comparison of two string lists covers names and types together.

One alternative is to share only the creation code and leave the `lstat` checks in each test. That would remove the second `mkfifo` call, but it would keep two ways of stating a type and leave the `after` column silent about it. Another is an enum with a column for each entry's type. That suits a test with one entry, but the set rows hold up to seven names in a list, and parallel lists of names and types are harder to read than a suffix.

The listing half is `typeMark`, which uses `lstat` so that it describes the entry itself and not whatever a link points to. A regular file gets an empty mark, so expectations that contain only regular files keep their present spelling. Anything that is none of the four known types, or that has disappeared in the meantime, gets `?`. An unexpected link would therefore make a comparison fail instead of passing as an ordinary file.

The creating half returns a bool, because the QtTest macros return from the function they stand in. A `QCOMPARE` inside a helper would leave only the helper, and the test would carry on with a missing entry. With a bool, the caller wraps the call in `QVERIFY` or `QVERIFY2` and stops where it should. In the set test I pass the entry's marked name as the message, so a failure says which one could not be made.

The socket code moves into `makeSocket` with its length check intact: a path that does not fit `sun_path` with its terminating nul now gives false, and the caller's `QVERIFY` fails as it does today. One detail does change. The descriptor is closed right after `bind`, whereas the test currently holds it open until its end. Closing a bound Unix socket does not remove its directory entry, and the refusal is about the type of file under the target's name, so the constructor should meet the same situation. If `socket` itself fails, `bind` on -1 fails too and the helper reports false.

Take the row whose `before` is "r-001.png" and "r-002.png|". Today the second element is stripped to "r-002.png", the search for "r-002.png/" finds nothing, the search for "r-002.png|" succeeds, and `mkfifo` runs. Afterwards `found` is "r-001.png", "r-002.png", which says nothing about the FIFO. With the marks, `makeEntry` sees the trailing `|` directly and calls `mkfifo`, and `everything` returns "r-001.png", "r-002.png|". The `after` column has to say exactly that, so a folder or a regular file under that name would fail the comparison.

For the socket row of the other test, the input becomes "out.csv=". `bareName` gives "out.csv" for the target path, `makeEntry` binds the socket there, and the refusal is checked as before. At the end, a single comparison of `everything` with a list holding `entry` replaces three checks: that `lstat` succeeds, that the type is still a socket, and that nothing else is in the folder. No check is lost, because a missing entry, another type or an extra file each changes the list.

The final loop of the set test still needs to skip entries that have no text. By then `found` and `after` have been compared as equal, so the marks in `after` are known to be true, and asking whether `name` differs from `bareName(name)` is enough. The second `lstat` is unnecessary there. The expected text is still built from the plain name, because only unmarked names get that far, and `makeEntry` writes the same "old " plus name that the loop writes today.

Two expectations have to change along with `everything`: the failed-move row must expect "r-002.png/" and the FIFO row "r-002.png|". I expect both to hold with the program as it stands, because `FileSetBeside::commit` promises that nothing has changed when a move fails or when an earlier member is a FIFO. Both lists are sorted just before they are compared, so a mark at the end of a name cannot cause a mismatch through ordering alone.

The existing rows are the right thing to pin this down, since they exercise every mark the helpers know: `/` and `|` in the set test, `|` and `=` in the refusal test, and unmarked files throughout the set rows. The helpers also check each other. If `makeEntry` created the wrong type, `everything` would report a different mark and the row would fail. I therefore see no need for a separate test of the helpers, and the refusal reasons and failure texts in the rows stay as they are.

@@ -50,12 +50,71 @@
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Files and folders, hidden ones included.
+// The mark that tells an entry's type after its name, as ls -F prints it: / for a folder, | for a
+// FIFO, = for a socket, nothing for a regular file.
+QString typeMark(const std::string& path)
+{
+    struct stat st = {};
+    // lstat looks at the entry itself.
+    if (::lstat(path.c_str(), &st) != 0)
+        return "?";
+    if (S_ISREG(st.st_mode))
+        return QString();
+    if (S_ISDIR(st.st_mode))
+        return "/";
+    if (S_ISFIFO(st.st_mode))
+        return "|";
+    return S_ISSOCK(st.st_mode) ? "=" : "?";
+}
+
+// Files and folders, hidden ones included, each name followed by its mark.
 QStringList everything(const QString& path)
 {
+    const QDir dir(path);
     // Also lists folders, FIFOs and sockets, which entries would skip.
-    return QDir(path).entryList(
+    QStringList names = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (QString& name : names)
+        name += typeMark(dir.filePath(name).toStdString());
+    return names;
+}
+
+// The name of a marked entry without its mark.
+QString bareName(QString entry)
+{
+    return entry.remove('/').remove('|').remove('=');
+}
+
+// Leaves a Unix socket's entry at the path; false when that fails.
+bool makeSocket(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // sun_path has a fixed size and must hold the path with its terminating nul.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::strcpy(address.sun_path, path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Binding creates the entry, which stays when the descriptor is closed.
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Creates the entry in the folder, of the type its mark tells; a regular file holds "old " and
+// its name. False when that fails.
+bool makeEntry(const QTemporaryDir& dir, const QString& entry)
+{
+    const QString name = bareName(entry);
+    const std::string path = dir.filePath(name).toStdString();
+    if (entry.endsWith('/'))
+        return ::mkdir(path.c_str(), 0700) == 0;
+    if (entry.endsWith('|'))
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    if (entry.endsWith('='))
+        return makeSocket(path);
+    writeText(path, "old " + name.toStdString());
+    return true;
 }
 
 // The id of a process that has ended.
@@ -210,35 +269,23 @@
 
 void TestBesideTarget::specialTargetsAreRefused_data()
 {
-    QTest::addColumn<QString>("kind");
+    // The target with the mark of its type, as makeEntry takes it.
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("FIFO") << "fifo"
+    QTest::newRow("FIFO") << "out.csv|"
                           << "not a regular file (a FIFO)";
-    QTest::newRow("socket") << "socket"
+    QTest::newRow("socket") << "out.csv="
                             << "not a regular file (a socket)";
 }
 
-// Builds a FIFO or a bound Unix socket at the target path, then expects construction to refuse it.
+// Creates a FIFO or a Unix socket at the target path, then expects construction to refuse it.
 void TestBesideTarget::specialTargetsAreRefused()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, entry);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    const std::string target = dir.filePath("out.csv").toStdString();
-    // Stays -1 in the FIFO row, where there is no socket to close.
-    int socketFd = -1;
-    if (kind == "fifo") {
-        QCOMPARE(::mkfifo(target.c_str(), 0600), 0);
-    } else {
-        socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        // sun_path has a fixed size and must hold the path with its terminating nul.
-        QVERIFY(target.size() < sizeof address.sun_path);
-        std::strcpy(address.sun_path, target.c_str());
-        // Binding creates the socket's entry at the target path.
-        QCOMPARE(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
+    QVERIFY(makeEntry(dir, entry));
+    const std::string target = dir.filePath(bareName(entry)).toStdString();
     try {
         TemporaryBeside temporary(target);
         QFAIL("no error");
@@ -246,15 +293,8 @@
         // The reason starts by naming the kind of file refused.
         QVERIFY2(QString::fromStdString(e.reason()).startsWith(reason), e.what());
     }
-    // The special file is still there and nothing else is.
-    struct stat st = {};
-    // lstat looks at the entry itself.
-    QCOMPARE(::lstat(target.c_str(), &st), 0);
-    QVERIFY(kind == "fifo" ? S_ISFIFO(st.st_mode) : S_ISSOCK(st.st_mode));
-    // No temporary was created beside the refused target.
-    QCOMPARE(everything(dir.path()), QStringList{"out.csv"});
-    if (socketFd >= 0)
-        ::close(socketFd);
+    // The special file is still there, of the same type, and no temporary was created beside it.
+    QCOMPARE(everything(dir.path()), QStringList{entry});
 }
 
 void TestBesideTarget::longNamesFit_data()
@@ -391,8 +431,8 @@
 
 void TestBesideTarget::fileSetReplacesTheEarlierSet_data()
 {
-    // A trailing / in before marks a folder and | a FIFO; failure is text the error must contain,
-    // empty when commit must succeed.
+    // Names in before and after carry the mark of their type (see typeMark); failure is text the
+    // error must contain, empty when commit must succeed.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("failure");
@@ -414,11 +454,11 @@
     // A folder where page 2 goes: page 1 was already moved when the move of page 2 fails.
     QTest::newRow("a move fails: all goes back")
         << QStringList{"r-001.png", "r-002.png/", "r-004.png"} << 3 << "r-002.png: Is a directory"
-        << QStringList{"r-001.png", "r-002.png", "r-004.png"};
+        << QStringList{"r-001.png", "r-002.png/", "r-004.png"};
     // A FIFO in the earlier set makes commit fail, and the set stays untouched.
     QTest::newRow("an earlier page is a FIFO")
         << QStringList{"r-001.png", "r-002.png|"} << 3 << "r-002.png: not a regular file (a FIFO)"
-        << QStringList{"r-001.png", "r-002.png"};
+        << QStringList{"r-001.png", "r-002.png|"};
 }
 
 void TestBesideTarget::fileSetReplacesTheEarlierSet()
@@ -428,16 +468,8 @@
     QFETCH(QString, failure);
     QFETCH(QStringList, after);
     QTemporaryDir dir;
-    // name is a copy, so stripping the marker leaves before intact for the marker lookups below.
-    for (QString name : before) {
-        const std::string path = dir.filePath(name.remove('/').remove('|')).toStdString();
-        if (before.contains(name + '/'))
-            QCOMPARE(::mkdir(path.c_str(), 0700), 0);
-        else if (before.contains(name + '|'))
-            QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
-        else
-            writeText(path, "old " + name.toStdString());
-    }
+    for (const QString& entry : before)
+        QVERIFY2(makeEntry(dir, entry), qPrintable(entry));
     const std::string stem = dir.filePath("r-").toStdString();
     {
         FileSetBeside pages(dir.filePath("r.png").toStdString(), stem, ".png");
@@ -460,10 +492,8 @@
     QCOMPARE(found, after);
     // New pages where the run succeeded, the earlier files as they were elsewhere.
     for (const QString& name : after) {
-        struct stat st = {};
-        const std::string path = dir.filePath(name).toStdString();
-        // Folders and FIFOs have no text to compare.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        // Folders and FIFOs, the marked names, have no text to compare.
+        if (name != bareName(name))
             continue;
         QString expected = "old " + name;
         // A page gets new content only if the whole commit succeeded; a failed one must leave
